The benchmark times Load only with its default threading, so one figure mixes decoder speed with the number of cores. It then compares that figure with a single nlohmann parse. Load accepts a thread cap, but the benchmark cannot show what a cap costs in time or peak memory.

Add a `--threads` option taking a comma-separated list such as `1,2,4`. It should report Load's time, throughput, speed-up over the first cap, ratio to the nlohmann parse and peak memory for each cap and without a cap. Malformed lists should be refused before any work starts. Without the option, the report should stay as it is.

The benchmark calls Load with only a path, so maxThreads takes its default of 0, which the archive's header documents as no cap. The timing and the peak memory figure therefore both describe one configuration, namely whatever number of threads Load chooses on the machine at hand. The report divides the nlohmann parse time by that single Load time and prints the result as a speed-up.

That ratio is correct as a measure of what a caller gets by default, but it cannot be broken down. If it drops between two machines, the cause may be a slower decoder or simply fewer cores. The same applies to memory: Load's strings and message lists are cut from the decoding threads' arenas, so the peak probably depends on the thread count, and today there is no way to check this here. Load has the cap for callers that keep cores busy meanwhile, and those callers have no figures at all.

The option does not exist today, and trying it shows how the argument loop treats unknown words. With `--threads 1,2,4`, the word `--threads` becomes the first positional argument and atoi turns it into 0 conversations. The list `1,2,4` then becomes the message count, which atoi reads as 1. The program would go on to benchmark an archive without conversations. With the new branch, the same arguments leave both counts at 5000 and 50 and give the caps 1, 2 and 4.

I want a list rather than a single number. A single cap would need several invocations, each one writing its own archive and repeating the nlohmann timings, and the reader would then compare figures from different runs. The program exists to measure things in one run and print ratios, so a list fits it better. I also prefer an explicit list to a built-in series of powers of two, because the interesting caps depend on the machine and every additional cap costs several Loads.

The list needs stricter parsing than the atoi used for the other numbers. To Load, 0 means no cap, so a typo that atoi reads as 0 would produce a row labelled as a cap but measured without one. I parse each piece with std::from_chars and require a value above 0, followed by either a comma or the end of the text. `1,2,4` gives three caps, while `1,,2`, `1,`, `0`, `-2` and `2x` all give an empty vector. An empty vector is therefore an unambiguous sign of a bad list, and main prints a message and returns 1 while it is still reading arguments, before it creates a temporary folder.

The capped timings should use the same method as the existing one: the same `seconds` helper, the same run count and the same untimed reset, which destroys the previous records outside the clock. Otherwise a difference between rows could come from the method instead of from the cap.

Their position matters too. The store left by the last Load is reused for the encoding and Save timings. If the capped Loads came after the uncapped one, those later timings would work on records laid out by a capped decode. I therefore run the capped Loads first and let the uncapped Load fill `store` last. Its reset also discards the final capped store before the clock starts. One consequence is that, with `--runs 1` and a file that is not yet in the page cache, the first cap pays for the disk read, just as the uncapped Load does today. Using more than one run avoids that.

Peak memory cannot be measured by calling Load repeatedly in the benchmark process, since the peak never falls and earlier allocations would count. The present code already handles this by starting itself again with `--load-rss` and reading two numbers through a pipe. That sequence sits inline in main and serves exactly one call. I move it into a function that takes the cap and call it once per cap, then once with 0 for the existing line of the report.

The child has to learn the cap, so it becomes a fourth argument after the path. I still accept the form with only a path, because someone may run `--load-rss` by hand, and in that case the cap is 0 as it effectively is today. The cap's text is built before the fork, so the child does nothing between fork and exec except dup2. Each call closes both pipe ends in the parent and waits for its child, so a long list accumulates neither descriptors nor zombies.

Failure handling stays as it is. If the pipe cannot be created, the function returns no value and main returns 1, as it does now. If the child prints nothing, the parent reads end of file, sscanf matches nothing and both figures remain 0.

The conversion from KiB to decimal megabytes is now needed in two places, the existing peak line and the new table, so it belongs with the pair of figures. A child that reports 5000 and 205000 KiB has grown by 200000 KiB, which is 204.8 MB, and for a 100 MB file that is 2.05 times the file size. The existing line prints this ratio as 2.05x today and will continue to do so, because the arithmetic and the format string are the same.

The table comes after the existing lines and appears only when caps were given. It has one row per cap in the order given, and a final row without a cap that reuses the Load time and peak already measured. The speed-up column takes the first cap as its base. If the first cap takes 2.0 s and the second 0.5 s, their rows show 1.00x and 4.00x. Choosing the first entry instead of insisting on a cap of 1 lets the user pick the base, and the usage comment has to say so. The column against the nlohmann parse then answers the original question, since the row for cap 1 compares one parsing thread with one parse call.

I considered calling decodeStoreFastWith, which takes a fixed number of threads. Its header reserves it for tests, and it leaves out reading the file, so its times would not be comparable with the Load row. It also accepts only the exact layout once more than one thread is used, whereas a file given with `--file` may be any JSON form of a store. Load with a cap is what real callers use.

Checks should cover three things. Running without `--threads` must print the same lines in the same format as before, with no additional table. `--threads 1,2` must print three rows, the first with a speed-up of 1.00x and the last labelled as having no cap. The malformed lists above must each return 1 with the message on stderr, before the line about generating an archive. The times themselves should not be asserted, since they depend on the machine, and a cap may make no difference at all on a small file.

@@ -1,12 +1,16 @@
 // archive_bench: Load and Save of the archive against nlohmann::json's parse and
 // dump of the same file, measured in one run and printed as ratios.
 //   archive_bench [conversations=5000] [messages=50] [--file PATH] [--runs N]
+//                 [--threads LIST]
 // Without --file a synthetic archive (bench/archive_gen.h) is written to a
-// temporary directory first. Timings are the best of N runs.
+// temporary directory first. Timings are the best of N runs. --threads takes
+// thread caps such as 1,2,4 and adds a table of Load's time and peak memory under
+// each of them and without a cap; its speed-ups are against the first cap.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/codec.h"
 #include "archive/store.h"
@@ -79,11 +86,11 @@
 }
 
 // Run in a fresh process so that nothing else the benchmark allocated counts.
-int loadRss(const char* path) {
+int loadRss(const char* path, int maxThreads) {
   // The peak never falls, so memory that Load frees before returning still counts in the second
-  // figure. main reads the two numbers back in this order.
+  // figure. measureLoadPeak reads the two numbers back in this order.
   const long before = peakRssKiB();
-  auto store = kest::archive::Load(path);
+  auto store = kest::archive::Load(path, maxThreads);
   if (!store) {
     std::fprintf(stderr, "%s\n", store.error().message().c_str());
     return 1;
@@ -92,14 +99,80 @@
   return 0;
 }
 
+// What loadRss printed, in KiB: the peak before Load and the peak after it.
+struct LoadPeak {
+  long before = 0;
+  long after = 0;
+
+  // In decimal megabytes, the unit of the file size, so a ratio of the two compares like units: a
+  // growth of 200000 KiB is 204.8 MB, or 2.05x a 100 MB file.
+  double growthMB() const { return static_cast<double>(after - before) * 1024.0 / 1e6; }
+};
+
+// Load under one thread cap of --threads.
+struct CappedLoad {
+  int cap = 0;
+  double seconds = 0;
+  LoadPeak peak;
+};
+
+// Runs loadRss in a fresh process of this program; self is the name it is started under. Gives
+// nothing when there is no pipe to read the figures from.
+std::optional<LoadPeak> measureLoadPeak(const char* self, const std::string& file, int maxThreads) {
+  int pipefd[2];
+  if (::pipe(pipefd) != 0) return std::nullopt;
+  const std::string cap = std::to_string(maxThreads);
+  // The child leaves through exec or _exit, and neither flushes the stdio buffer it copied, so
+  // text printed so far does not come out twice.
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(pipefd[1], 1);
+    ::execl("/proc/self/exe", self, "--load-rss", file.c_str(), cap.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(pipefd[1]);
+  // With the parent's write end closed, a child that prints nothing gives end of file here
+  // instead of blocking. The zeroed buffer and the byte held back keep the text terminated for
+  // sscanf.
+  char buf[128] = {};
+  ssize_t n = ::read(pipefd[0], buf, sizeof buf - 1);
+  (void)n;
+  ::close(pipefd[0]);
+  ::waitpid(pid, nullptr, 0);
+  LoadPeak peak;
+  std::sscanf(buf, "%ld %ld", &peak.before, &peak.after);
+  return peak;
+}
+
+// The caps of a list such as "1,2,4", in the order given. Empty when any piece is not a number
+// above 0; 0 is refused because Load takes it as no cap.
+std::vector<int> parseCaps(std::string_view list) {
+  std::vector<int> caps;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    int cap = 0;
+    auto [next, ec] = std::from_chars(p, end, cap);
+    if (ec != std::errc{} || cap <= 0) return {};
+    caps.push_back(cap);
+    if (next == end) return caps;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Has to come before the option loop, which would take --load-rss as a conversation count.
-  if (argc == 3 && std::string(argv[1]) == "--load-rss") return loadRss(argv[2]);
+  // The thread cap after the path may be left out.
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--load-rss") {
+    return loadRss(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
+  }
 
   int conversations = 5000, messages = 50, runs = 3;
   std::string file;
+  std::vector<int> caps;
   int positional = 0;
   // The first plain argument is the conversation count, a later one the message count: "200 10
   // --runs 5" gives 200 conversations of 10 messages, timed 5 times. Both counts go unused with
@@ -108,7 +181,13 @@
     std::string a = argv[i];
     if (a == "--file" && i + 1 < argc) file = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else if (positional++ == 0) conversations = std::atoi(a.c_str());
+    else if (a == "--threads" && i + 1 < argc) {
+      caps = parseCaps(argv[++i]);
+      if (caps.empty()) {
+        std::fprintf(stderr, "--threads takes numbers above 0 separated by commas, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+    } else if (positional++ == 0) conversations = std::atoi(a.c_str());
     else messages = std::atoi(a.c_str());
   }
 
@@ -130,6 +209,14 @@
 
   // Load (read + decode into records) against nlohmann's parse of the bytes.
   kest::archive::Store store;
+  // The capped Loads come first, so that the store left for the encoding and Save below is always
+  // the uncapped Load's.
+  std::vector<CappedLoad> capped;
+  for (int cap : caps) {
+    const double s = seconds([&] { store = *kest::archive::Load(file, cap); }, runs,
+                             [&] { store = kest::archive::Store{}; });
+    capped.push_back({cap, s, {}});
+  }
   // The reset frees the previous run's records outside the clock; otherwise the assignment would
   // pay for destroying them. The last run's store is kept for the encoding and Save below.
   const double load = seconds([&] { store = *kest::archive::Load(file); }, runs,
@@ -166,30 +253,14 @@
   const double save = seconds([&] { (void)kest::archive::Save(savePath, &store); }, runs);
   if (readAll(savePath) != readAll(file)) std::printf("warning: Save did not reproduce the file\n");
 
-  // Peak memory of Load in a fresh process.
-  long before = 0, after = 0;
-  {
-    int pipefd[2];
-    if (::pipe(pipefd) != 0) return 1;
-    // The child leaves through exec or _exit, and neither flushes the stdio buffer it copied, so
-    // text printed so far does not come out twice.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(pipefd[1], 1);
-      ::execl("/proc/self/exe", argv[0], "--load-rss", file.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(pipefd[1]);
-    // With the parent's write end closed, a child that prints nothing gives end of file here
-    // instead of blocking. The zeroed buffer and the byte held back keep the text terminated for
-    // sscanf.
-    char buf[128] = {};
-    ssize_t n = ::read(pipefd[0], buf, sizeof buf - 1);
-    (void)n;
-    ::close(pipefd[0]);
-    ::waitpid(pid, nullptr, 0);
-    std::sscanf(buf, "%ld %ld", &before, &after);
-  }
+  // Peak memory of Load, each time in a fresh process: under every cap, then without one.
+  for (auto& c : capped) {
+    const auto p = measureLoadPeak(argv[0], file, c.cap);
+    if (!p) return 1;
+    c.peak = *p;
+  }
+  const auto peak = measureLoadPeak(argv[0], file, 0);
+  if (!peak) return 1;
 
   // Counted from the loaded store, because with --file the command line's counts say nothing about
   // it.
@@ -207,11 +278,21 @@
   // Reference time over ours, so above 1 means ours is faster: 2.0 s against 0.5 s prints 4.0x.
   std::printf("Load vs nlohmann parse:            %.1fx faster\n", nlParse / load);
   std::printf("Save encode+write vs nlohmann dump: %.1fx faster\n", nlDump / encodeWrite);
-  // Turns KiB into the decimal megabytes of mb, so the ratio compares like units: a growth of
-  // 200000 KiB is 204.8 MB, or 2.05x a 100 MB file.
-  const double peakMB = static_cast<double>(after - before) * 1024.0 / 1e6;
   std::printf("Load peak memory: %.0f MB above the process's %.0f MB before it = %.2fx the file size\n",
-              peakMB, static_cast<double>(before) * 1024.0 / 1e6, peakMB / mb);
+              peak->growthMB(), static_cast<double>(peak->before) * 1024.0 / 1e6, peak->growthMB() / mb);
+
+  if (!capped.empty()) {
+    std::printf("\n%-12s %9s %10s %10s %10s %10s\n", "Load threads", "seconds", "MB/s", "vs first",
+                "vs parse", "peak/file");
+    // Both ratios are reference time over this row's, so above 1 means this row is faster.
+    const double first = capped.front().seconds;
+    auto capRow = [&](const std::string& name, double s, const LoadPeak& p) {
+      std::printf("%-12s %9.3f %10.0f %9.2fx %9.2fx %9.2fx\n", name.c_str(), s, mb / s, first / s,
+                  nlParse / s, p.growthMB() / mb);
+    };
+    for (const auto& c : capped) capRow(std::to_string(c.cap), c.seconds, c.peak);
+    capRow("no cap", load, *peak);
+  }
 
   std::filesystem::remove(out);
   std::filesystem::remove(savePath);
